The CMYK JPEG test spells out the same steps for reading a metadata block each time it looks at an ICC profile or XMP packet, which buries what it checks. Make those checks short and readable, while they still verify exactly what they verify today.

The test calls get_blob three times: for the ICC profile of the scaled image, for the ICC profile of the source, and for the XMP packet. Each call needs a size_t declared beforehand to receive the length. The XMP check also casts a const void* and builds a std::string before it can search for "rexmill-test". The two facts that matter, equal profile lengths and a surviving packet, end up spread across bookkeeping variables such as iccSize, sourceIcc and xmpSize.

I want one small helper in the file's anonymous namespace that takes an image and a field name and returns the block's bytes as a std::string. A string suits both uses, because size() gives the profile length and find() searches the packet. Bytes would suit the length but would force the XMP check to convert again. The string is built from the pointer and the length, so a zero byte inside a binary profile does not cut it short. It is also a copy, so it stays valid after the temporary image from Open(source) is gone.

The helper should not turn an absent block into an empty string. Today get_blob raises a libvips error if the source has no profile, and that should keep stopping the test. For the scaled image, both ASSERT_TRUE checks on get_typeof stay ahead of the reads, so a lost block is still reported by its own assertion. I also keep the ICC comparison on length: comparing contents would be a stricter check, which is a separate decision from tidying this one.

If the scaled image held a 500-byte profile and the source a 600-byte one, EXPECT_EQ compares 500 with 600 and fails, both in the present form and through the helper. If the XMP block were just the 12 bytes of "rexmill-test", find returns 0 in both forms and EXPECT_NE passes. The existing test already pins this behaviour down, so it needs no new case.

@@ -58,6 +58,14 @@
     if (!image.get_typeof(name))
         return "";
     return image.get_string(name);
+}
+
+// The bytes of a binary metadata block, such as the ICC profile. An absent block raises a libvips
+// error, so callers check for it first where its absence is what they test.
+std::string BlobBytes(const vips::VImage& image, const char* name) {
+    size_t size = 0;
+    const void* data = image.get_blob(name, &size);
+    return std::string(static_cast<const char*>(data), size);
 }
 
 // PNG header: bit depth and colour type from IHDR.
@@ -142,17 +150,11 @@
     EXPECT_EQ(img.interpretation(), VIPS_INTERPRETATION_CMYK);
     EXPECT_EQ(img.width(), 60);
     ASSERT_TRUE(img.get_typeof(VIPS_META_ICC_NAME));
-    size_t iccSize = 0;
-    img.get_blob(VIPS_META_ICC_NAME, &iccSize);
-    size_t sourceIcc = 0;
-    Open(source).get_blob(VIPS_META_ICC_NAME, &sourceIcc);
     // The profile length is the same in and out, so the source's own profile is kept.
-    EXPECT_EQ(iccSize, sourceIcc);
+    EXPECT_EQ(BlobBytes(img, VIPS_META_ICC_NAME).size(),
+              BlobBytes(Open(source), VIPS_META_ICC_NAME).size());
     ASSERT_TRUE(img.get_typeof(VIPS_META_XMP_NAME));
-    size_t xmpSize = 0;
-    const void* xmpData = img.get_blob(VIPS_META_XMP_NAME, &xmpSize);
-    EXPECT_NE(std::string(static_cast<const char*>(xmpData), xmpSize).find("rexmill-test"),
-              std::string::npos);
+    EXPECT_NE(BlobBytes(img, VIPS_META_XMP_NAME).find("rexmill-test"), std::string::npos);
 }
 
 TEST(ScaleImageStream, TurnedJpegIsScaledByItsUprightSizeAndStoredUpright) {
